The tests for kavro-sim's --link path are thinner than the promise they guard, which is that the simulator leaves alone whatever is not its own link. On exit, a path that has changed hands is tried with just a regular file and a link to /dev/null. After a refused start, a FIFO recreated in place would pass for the one that was there. Please also cover exit with a directory, a FIFO, a socket, a link to a directory, an empty path and a later simulator's link, and check that refused or replaced paths keep the very same object.

The simulator may remove a link it made itself, and it must not touch anything that somebody else put at that path, except that a start may replace a symbolic link. The tests look at this from two sides. One side is a start on a path that is already occupied, and the other is an exit after the path has been given to something else. Both sides have a hole, and the two holes are related.

On the exit side, the table ends with the case called "a link elsewhere", whose target is /dev/null, and the only other kind of object tried is a regular file. A directory, a FIFO and a socket are never put in the link's place while the simulator runs. A cleanup that handled regular files properly but removed a socket would therefore go unnoticed. It is equally untested that the simulator exits with status 0 when its link has already been deleted and nothing has replaced it.

On the start side, the check after a refused run compares WhatIsAt(link) with c.after. For a regular file that comparison includes the contents, because the helper returns "file " followed by the text. For a FIFO the expected value is just the word FIFO. Suppose a faulty simulator removed the FIFO, complained, and created a new one. The comparison would then be "FIFO" against "FIFO" and would pass, although a process holding the old FIFO open would have lost its partner.

So I want a second question next to WhatIsAt: is this still the same object? The device and inode numbers from lstat are the natural answer, but they are not enough alone, since a file system may hand a freed inode number to the next object created. I therefore add the status change time with its nanoseconds. If the FIFO has inode 41 before the run and its replacement also gets 41, the change time still differs, as long as the file system's clock is fine enough to separate the two moments.

The change time is also safe in the direction that matters for a test, which is not failing without reason. Reading a file or calling readlink may move the access time, but not the change time. I use lstat and not stat, so that a symbolic link is identified by itself and not by its target. For a missing path the function returns "nothing", and the case with an empty path can then go through the same comparison as the rest.

I considered extending WhatIsAt so that it returns the identity along with the description. That would break its use with fixed expected values such as "link to /dev/null", because an inode number cannot be written into a table. A separate function keeps those expectations readable. The identity is taken right after c.place or c.replace and compared once the simulator has stopped. In the start test the comparison belongs inside the c.message branch, since that branch covers the refused cases and an accepted link is meant to be replaced.

The new exit cases follow the two existing ones, so the order of those two stays as it is. The link to a directory uses testing::TempDir() as its target, and the expected text is built from the same call. This case separates a decision based on the link from one based on what the link leads to. MakeSocket already has the signature that the replace member needs, so the socket case can name it directly, without a lambda.

Adding a directory has a consequence for the end of each turn. The present code clears the path with unlink, which cannot remove a directory. With the directory case in the table, unlink would fail silently, the directory would remain, and the next turn's simulator would refuse to start, so the assertion that sim.path equals link would fail in the FIFO case for a misleading reason. std::remove deletes files, links and empty directories alike, and it removes a symbolic link itself without following it. It is declared in cstdio, so I include that header. The comment there speaks only of a regular file and has to be widened as well.

The most realistic way for a path to change hands is a second simulator started with the same --link while the first one is still running. That does not fit the table, because the replacement is itself a process that has to stay alive. I give it a test of its own. The first simulator's link might lead to /dev/pts/5 and the second's to /dev/pts/6. Both are symbolic links to pseudo-terminals, so an exit check that looked only at the kind of object, or only at the /dev/pts/ prefix, would delete the wrong link.

In that test I first require the two link texts to differ, since otherwise the rest would prove nothing. Then the first simulator stops, and I expect status 0, the second one's link text unchanged and the same identity. I also resolve the link with realpath to show that it still leads to an existing terminal. Finally the second simulator stops, and the path must be empty, which shows that the later owner still cleans up after itself. SimProcess waits for the process in Stop, so these checks need no sleeps.

One assumption deserves mention: the second simulator has to accept a link that leads to a live terminal. It should, because the refusal is about paths that are not symbolic links, but the simulator's own source probably settles this and is worth a quick check. The exit with an empty path rests on a similar inference: an exit that tolerates a foreign file at the path should tolerate a missing link too.

The simulator and the tool stay untouched, and each present expectation remains in force. What the tests should pin down afterwards is narrow. A refused start leaves the same object in place, an exit leaves the same object in place for the kinds of replacement in the table, and a link belonging to a later simulator survives the earlier one's exit.

@@ -4,6 +4,7 @@
 // path that holds something else.
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -205,6 +206,19 @@
   return "file " + text.str();
 }
 
+// Which object sits at a path: its device, its inode and the time of its last status change.
+// WhatIsAt has only a word for a directory, a FIFO or a socket, so one that was removed and made
+// anew would look the same to it. The time is included because a file system may give a freed
+// inode number to the next object at once.
+std::string IdentityOf(const std::string &path) {
+  struct stat st;
+  // As in WhatIsAt, a link stands for itself and not for its target.
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", changed at " + std::to_string(st.st_ctim.tv_sec) + " s " +
+         std::to_string(st.st_ctim.tv_nsec) + " ns";
+}
+
 // bind creates the socket's entry in the file system, and it stays there after close. The path
 // must fit in sun_path.
 void MakeSocket(const std::string &path) {
@@ -253,6 +267,7 @@
     // end.
     const std::string link = dir + "/unit-" + std::to_string(n++);
     c.place(link);
+    const std::string placed = IdentityOf(link);
     SimProcess sim({"-q", "--link", link});
     if (c.status == 0) {
       EXPECT_EQ(sim.path, link) << c.name;
@@ -266,6 +281,8 @@
     if (c.message) {
       EXPECT_TRUE(Contains(sim.Log(), link + ": exists and")) << c.name << "\n" << sim.Log();
       EXPECT_TRUE(Contains(sim.Log(), c.message)) << c.name << "\n" << sim.Log();
+      // A refused run leaves the very object that was there, not another one of its kind.
+      EXPECT_EQ(IdentityOf(link), placed) << c.name;
     }
     EXPECT_EQ(WhatIsAt(link), c.after) << c.name;
     EXPECT_EQ(WhatIsAt(precious), "file keep me\n") << c.name;
@@ -300,17 +317,58 @@
       {"a link elsewhere",
        [](const std::string &p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
        "link to /dev/null"},
+      {"a link to a directory",
+       [](const std::string &p) { ASSERT_EQ(symlink(testing::TempDir().c_str(), p.c_str()), 0); },
+       "link to " + testing::TempDir()},
+      {"a directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+       "directory"},
+      {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
+      {"a socket", MakeSocket, "socket"},
+      // The link was deleted and nothing took its place.
+      {"nothing", [](const std::string &) {}, "nothing"},
   };
   for (const auto &c : cases) {
     SimProcess sim({"-q", "--link", link});
     ASSERT_EQ(sim.path, link);
     ASSERT_EQ(unlink(link.c_str()), 0);
     c.replace(link);
+    const std::string placed = IdentityOf(link);
     sim.Stop();
     EXPECT_EQ(sim.exit_status, 0) << c.name;
     EXPECT_EQ(WhatIsAt(link), c.after) << c.name;
-    // Clears the path for the next turn, as a regular file left there would make the next
-    // simulator refuse to start.
-    unlink(link.c_str());
-  }
-}
+    EXPECT_EQ(IdentityOf(link), placed) << c.name;
+    // Clears the path for the next turn, as anything but a symbolic link left there would make the
+    // next simulator refuse to start. Unlike unlink, std::remove takes away a directory too.
+    std::remove(link.c_str());
+  }
+}
+
+// The path passes to a second simulator while the first one still runs. Both put a symbolic link
+// to a pseudo-terminal there, so only the target tells the first one that the link is not its own.
+TEST(ToolMisuse, SimulatorLeavesTheLinkOfALaterSimulator) {
+  const std::string link = testing::TempDir() + "kavro-link-passed-" + std::to_string(getpid());
+  std::remove(link.c_str());
+  SimProcess first({"-q", "--link", link});
+  ASSERT_EQ(first.path, link) << first.Log();
+  const std::string first_link = WhatIsAt(link);
+  SimProcess second({"-q", "--link", link});
+  ASSERT_EQ(second.path, link) << second.Log();
+  const std::string second_link = WhatIsAt(link);
+  const std::string placed = IdentityOf(link);
+  // Without this the checks below would prove nothing.
+  ASSERT_NE(second_link, first_link);
+
+  first.Stop();
+  EXPECT_EQ(first.exit_status, 0) << first.Log();
+  EXPECT_EQ(WhatIsAt(link), second_link);
+  EXPECT_EQ(IdentityOf(link), placed);
+  // The link still leads to the second simulator's terminal, which is alive.
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(link.c_str(), real), nullptr);
+  EXPECT_EQ(std::string(real).rfind("/dev/pts/", 0), 0u) << real;
+
+  // The second simulator owns the link and takes it away.
+  second.Stop();
+  EXPECT_EQ(second.exit_status, 0) << second.Log();
+  EXPECT_EQ(WhatIsAt(link), "nothing");
+}
